changeKey() cannot recover from a key change that was cut off. If the program stops after the data file is rekeyed but before the setting is written, the file opens only with the new password while the settings still hold the old one. Calling changeKey() again with that same new password just returns the engine's refusal.

A second call with the same new password should complete the change. With a different password, or if the settings still cannot be written, the operator should be told how to finish and where the earlier file is kept. A busy file should still give only its own message.

changeKey() works in a fixed order: it proves that the old key opens the file, makes a copy, rekeys the file and then writes the setting. An ordinary failure after the copy goes through putBack(), so errors that the function sees are covered. A power cut or a killed process is not, because no code runs afterwards. If that happens between the rekeying and the write of DatabasePassword, the data file is encrypted with the new key, the settings hold the old key, and the copy beside the file still opens with the old key.

The next call does not recognise this state. The first openAndVerify(dataFile, old.key) throws a DbError, and the handler returns e.message() at once. The operator may type exactly the password that the file now has, yet newKey is not tried on the file before that return. The program has what it needs to finish, but the message says only that the file could not be opened.

As an example, let the settings hold "harvest-old-1", let the file already be keyed with "harvest-new-2", and let the copy open with "harvest-old-1". Under the present lines, changeKey() with "harvest-new-2" fails on the old key and returns the engine's message, and the settings stay at "harvest-old-1". Under the new lines, the same call finds that the copy opens with the old key and the file with the new one. It writes "harvest-new-2" to the settings, removes the copy and returns an empty text.

I want strong evidence before I treat a refusal as an interrupted change. A file that does not open with the configured key may simply be damaged, or the settings may be wrong for some unrelated reason. The evidence is a copy under the name this function uses that passes openAndVerify with the key in the settings. Without such a copy, the caller gets the same e.message() as today. With it, the data file must also open with newKey and pass verification before the settings are touched, so the setting is not changed to a key that has not been proved on the file.

If the copy is there but the file does not open with the password given, the operator has probably typed a different one from last time. In the example, "harvest-other-3" gives the engine's message followed by a line saying that an earlier change may not have been completed, that the new password used then should be entered again, and where the earlier file is kept. I word this as a possibility, because a damaged data file beside a good copy looks the same. For the same reason I do not tell the operator to rename the copy over the file.

The obvious alternative is to restore the copy automatically whenever it opens with the old key. I decide against it because the copy may be stale: the final QFile::remove(copy) ignores its result, so a copy can outlive a successful change. If someone later brought back an old settings file, an automatic restore would replace newer data with that leftover. Writing the setting loses no data, since it only brings the settings into line with a file already proved to open with newKey.

The same concern decides what happens when the settings cannot be written while an interrupted change is being finished. In the normal run putBack() is right, because the copy was made moments earlier. Here the age of the copy is unknown, so I leave both files where they are. The operator gets the reason, then a note that the file already uses the new password, that the same new password should be entered again once the problem is solved, and the path of the copy. A later call can then finish in the same way.

Both paths need to write DatabasePassword, read it back, and write the old key again if the value read back differs. I move that sequence into a helper, so that the two paths cannot drift apart. The normal path passes the helper's reason to putBack(), and both reason texts keep their wording. The old password also still goes back into the settings before the file is restored, which matters because the restored file opens only with that password.

A busy file needs its own handler. DbBusyError derives from DbError, and a lock held by another program says nothing about the key. Catching it first returns its message unchanged and avoids misleading advice about an earlier change. The removal of an older copy on the normal path also stays correct: it comes after the file has opened with the old key, so that copy is no longer needed for recovery. I extend the comment there to say so.

A test should build the interrupted state directly: a file keyed with the new password, a copy under the ".before-key-change" name keyed with the old one, and settings holding the old one. The matching password should then give an empty result, the new key in the settings and no copy left. A different password should leave the settings and both files alone and name the copy's path. With settings that cannot be written, both files should survive. Without a copy, the message should be exactly the engine's.

@@ -2,7 +2,9 @@
  * Changes the key of the encrypted data file together with the password kept in the settings, so
  * that the two stay in step. changeKey() checks the new key, proves that the old one opens the
  * file, makes a copy, rekeys the file and then writes the setting. A failure after the copy was
- * made goes through putBack(), which returns the message for the operator.
+ * made goes through putBack(), which returns the message for the operator. A change that was cut
+ * off between the rekeying and the setting is completed by finishInterrupted() when changeKey() is
+ * called again with the same new key.
  */
 #include "data/KeyChange.h"
 
@@ -25,6 +27,46 @@
     db.verify();
 }
 
+bool opensWith(const QString& file, const QString& key) {
+    try {
+        openAndVerify(file, key);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Writes the new key to the settings and reads it back; empty on success, otherwise the reason.
+QString storeKey(Settings& settings, const QString& oldKey, const QString& newKey) {
+    if (const QString err = settings.setValue(QStringLiteral("DatabasePassword"), newKey); !err.isEmpty())
+        return QStringLiteral("无法写入设置文件“%1”：%2").arg(QDir::toNativeSeparators(settings.path()), err);
+    if (settings.databaseKey().key != newKey) {
+        // The old password goes back into the settings before the caller puts a file back, as the
+        // restored file opens only with that one.
+        settings.setValue(QStringLiteral("DatabasePassword"), oldKey);
+        return QStringLiteral("设置文件中读回的密码与新密码不同。");
+    }
+    return {};
+}
+
+// For a data file that refused the key in the settings, why being its message. The copy of an
+// earlier run is never put back here: it may be older than the data file.
+QString finishInterrupted(const QString& dataFile, const QString& copy, Settings& settings,
+                          const QString& oldKey, const QString& newKey, const QString& why) {
+    // Only a copy that opens with the key in the settings tells of a change that was cut off.
+    if (!QFile::exists(copy) || !opensWith(copy, oldKey)) return why;
+    if (!opensWith(dataFile, newKey))
+        return why + QStringLiteral("\n上次更改密码可能没有完成，请再次输入当时的新密码。"
+                                    "更改前的数据库文件保存在“%1”。")
+                         .arg(QDir::toNativeSeparators(copy));
+    if (const QString err = storeKey(settings, oldKey, newKey); !err.isEmpty())
+        return err + QStringLiteral("\n数据库文件已经使用新密码，请排除问题后再次输入同一个新密码。"
+                                    "更改前的数据库文件保存在“%1”。")
+                         .arg(QDir::toNativeSeparators(copy));
+    QFile::remove(copy);
+    return {};
+}
+
 } // namespace
 
 QString keyProblem(const QString& key) {
@@ -37,7 +79,8 @@
     return {};
 }
 
-// Returns an empty text on success, otherwise the reason for the operator.
+// Returns an empty text on success, otherwise the reason for the operator. Success includes
+// completing an earlier change to the same new key that was cut off.
 QString changeKey(const QString& linkOrFile, Settings& settings, const QString& newKey) {
     // The file itself: a copy put back over a link would take the link's place.
     const QString dataFile = safefile::resolved(linkOrFile);
@@ -49,10 +92,14 @@
     try {
         // Opening and closing once also rolls back a journal left by an interrupted write.
         openAndVerify(dataFile, old.key);
+    } catch (const DbBusyError& e) {
+        // Held by another program: that says nothing about the key.
+        return e.message();
     } catch (const DbError& e) {
-        return e.message();
+        return finishInterrupted(dataFile, copy, settings, old.key, newKey, e.message());
     }
-    // QFile::copy() does not overwrite, so a copy left from an earlier run has to go first.
+    // QFile::copy() does not overwrite, so a copy left from an earlier run has to go first. The
+    // file has just opened with the old key, so that copy is not needed to finish anything.
     QFile::remove(copy);
     if (!QFile::copy(dataFile, copy) || ::chmod(QFile::encodeName(copy).constData(), 0600) != 0) {
         QFile::remove(copy);
@@ -79,15 +126,7 @@
     } catch (const DbError& e) {
         return putBack(e.message());
     }
-    if (const QString err = settings.setValue(QStringLiteral("DatabasePassword"), newKey); !err.isEmpty())
-        return putBack(
-            QStringLiteral("无法写入设置文件“%1”：%2").arg(QDir::toNativeSeparators(settings.path()), err));
-    if (settings.databaseKey().key != newKey) {
-        // The old password goes back into the settings before the file does, as the restored file
-        // opens only with that one.
-        settings.setValue(QStringLiteral("DatabasePassword"), old.key);
-        return putBack(QStringLiteral("设置文件中读回的密码与新密码不同。"));
-    }
+    if (const QString err = storeKey(settings, old.key, newKey); !err.isEmpty()) return putBack(err);
     // Removed only now that file and settings agree; until here it is the way back.
     QFile::remove(copy);
     return {};
